The import benchmark gives one time for a whole run: 128 files, through the dialog, with all 1000 files selected. That number cannot show whether a slowdown comes from reading and storing patches or from the dialog around them, nor how a run's fixed cost compares with its cost per file.

Please add timings for runs of 1, 16 and 128 files, both through the dialog and without it, and show files per second for every run benchmark. Keep the existing benchmark names. A run that imports the wrong number of patches should end its benchmark at once.

The run benchmark today measures one situation. It prepares the dialog, selects everything in `File1`, clicks `cmdImport` and processes events until the run is no longer active. It then compares `importedCount` with `tw::patchesPerBank`. The result is one time for 128 files, and that time mixes three things: the work of importing a patch, the progress list, and the event loop that carries the run from one file to the next.

If that time grows, nothing in the benchmark says where to look. An import that runs more slowly and a progress list that redraws more often would look the same. The fixed cost of starting and ending a run is also hidden, because it is spread over 128 files. I need two more kinds of measurement: the same run at several lengths, and the same work with no dialog around it.

The program already offers the second one. `ImportRun` is the object behind the dialog, and it can be used on its own: `doSetup` resets it, `begin` takes a folder and a list of names, and `step` imports one file per call until it returns false. A benchmark that calls these directly does the importing without widgets or a timer. The difference between its time and the dialog's time for the same number of files is then roughly what the dialog costs.

For this the benchmark needs the file names, which today exist only as a temporary expression inside the call to `writeFileAtomic`. I keep them in a `names` member of `ImportBench`, filled as the files are written. Building the names a second time in the new benchmark would repeat the "Patch " pattern and the starting number 1000, and the two could drift apart. Reading them back from `File1` would bring the dialog into the one measurement that is meant to avoid it.

For the dialog, the loop is the same whatever is selected, so I turn the present body into `timeDialogRuns`, which takes the expected count and a callable that makes the selection. `BM_ImportRunOverTheFirst128` keeps its name and still calls `selectAll`, so its results stay comparable with earlier ones. Adding arguments to that benchmark would be shorter, but the library appends each argument to the reported name, and anything that looks results up by name would lose it. The lengths therefore go into a new benchmark, `BM_ImportRunBySize`.

`BM_ImportRunBySize` selects exactly as many rows as the run is to take: 1, 16 or `tw::maxImportFiles`, which is 128. At 128 it differs from the existing benchmark only in the selection, 128 rows against 1000, so comparing the two also shows what a surplus selection costs. It clears the selection first, so it does not depend on what `doSetup` leaves selected. Like `selectAll` today, this happens while the timer is paused.

Take 16 files as an example. Today there is no way to ask for that run, because the selection is always all 1000 files and the check accepts only 128. With the new code, rows 0 to 15 are selected and the benchmark expects an `importedCount` of 16. The direct benchmark passes the first 16 entries of `names`, "Patch 1000.syx" to "Patch 1015.syx", and expects the same count. If the list is sorted by name, as the comment beside the numbering assumes, both import the same files.

The failure path needs care too. Suppose a run imports 127 patches instead of 128. The present code calls `SkipWithError` with "the run did not import 128 patches" and then carries on with the loop, although the library asks a range-based loop to break after that call. With the new code the text for that case is the same, but the loop ends there. For a run of 16 that imports 15, the message names 16, because `failRun` builds the text from the expected count. I pass it as a C string, which should suit both older and newer versions of the library.

In the direct benchmark I set `onProgress` and `onFinished` to functions that do nothing. The run probably checks whether they are set, but I do not want the benchmark to depend on that, and with a receiver in place the progress text is still handed over as it is in the dialog. `doSetup` runs before each iteration with the timer paused, so every run starts at patch 0. That matters most at 128 files, where a run starting any later would not fit into the bank.

Each run benchmark also calls `SetItemsProcessed` with the iterations times the expected count, which makes the library print items per second. A time for 1 file and a time for 128 are hard to compare by eye, while two rates are not. If the rate at 1 is far below the rate at 128, the fixed cost dominates short runs. The existing benchmark gains this column as well, and its timed section still covers the click and the event loop.

The `importedCount` comparison is what the benchmarks should pin down, and it now holds for each length on both paths, so a fast result from a run that stopped early cannot pass as an improvement. The opening comment and the one above `fileCount` speak of a single run and of both benchmarks having a dialog, so both need new wording. One thing still has to be checked on a real machine: whether a run of 1 file is long enough to read well in milliseconds. I keep that unit so that all the figures line up.

@@ -1,6 +1,8 @@
 // Import to Bank over a folder of 1,000 single-patch files: the file list
-// filled from the folder, and a run over the first 128 files (the most one
-// run takes) with its progress list, through the dialog's own controls.
+// filled from the folder, and runs with their progress list, over the first
+// 128 files (the most one run takes) and over fewer, through the dialog's own
+// controls. The same runs without the dialog show what the importing alone costs.
+#include "librarian/ImportExtract.h"
 #include "librarian/forms/frmImport.h"
 #include "model/BankRecords.h"
 #include "platform/Files.h"
@@ -20,15 +22,18 @@
 
 using tw::bench::SilentUi;
 
-// Times the import dialog over generated files, working its own list and button. The first call of
-// bench() writes the files and builds the program, and both benchmarks share them, each with a
-// dialog of its own. The files are removed when that shared object is destroyed.
+// Times the import over generated files, through the dialog's own list and button and by the steps
+// of an ImportRun alone. The first call of bench() writes the files and builds the program, and all
+// benchmarks share them, each with a dialog or run of its own. The files are removed when that
+// shared object is destroyed.
 constexpr int fileCount = 1000;
 
 // One folder of files and one program for every benchmark of this file.
 struct ImportBench {
     std::filesystem::path root = std::filesystem::temp_directory_path() / "tonewright-bench-import";
     std::filesystem::path folder = root / "patches";
+    // The names of the files in the folder, in the order of creation.
+    std::vector<std::string> names;
     SilentUi ui;
     std::unique_ptr<tw::Program> program;
 
@@ -44,8 +49,8 @@
             message[7] = static_cast<std::uint8_t>('A' + i % 26);
             // Numbers run from 1000 to 1999, all four digits, so sorting by name keeps the order
             // of creation.
-            tw::writeFileAtomic(folder / ("Patch " + std::to_string(1000 + i) + ".syx"),
-                                std::span<const std::uint8_t>(message));
+            names.push_back("Patch " + std::to_string(1000 + i) + ".syx");
+            tw::writeFileAtomic(folder / names.back(), std::span<const std::uint8_t>(message));
         }
         program = std::make_unique<tw::Program>(
             ui, tw::Folders{root / "program", root / "data", root / "music", root / "documents"},
@@ -77,16 +82,24 @@
 }
 BENCHMARK(BM_File1ListsAThousandFiles)->Unit(benchmark::kMillisecond);
 
-void BM_ImportRunOverTheFirst128(benchmark::State& state) {
+// Marks the benchmark as failed: a run imported another number of patches than it should.
+void failRun(benchmark::State& state, int expected) {
+    const std::string text = "the run did not import " + std::to_string(expected) + " patches";
+    state.SkipWithError(text.c_str());
+}
+
+// Times whole runs of the dialog over the files that `select` picks in its file list; each run is
+// to import `expected` patches.
+template <class Select>
+void timeDialogRuns(benchmark::State& state, int expected, Select select) {
     ImportBench& b = bench();
     tw::frmImport dialog(b.program->exchange, b.program->loadCycle);
     for (auto _ : state) {
-        // Setup, clearing and selection stay out of the time. All 1000 files are selected, but one
-        // run takes 128.
+        // Setup, clearing and selection stay out of the time.
         state.PauseTiming();
         dialog.doSetup();
         dialog.lstProgress->clear();
-        dialog.File1->selectAll();
+        select(*dialog.File1);
         state.ResumeTiming();
         dialog.cmdImport->click();
         // The run goes on through events after the click, so the time covers it until it is no
@@ -94,11 +107,64 @@
         while (dialog.run().active()) {
             QCoreApplication::processEvents();
         }
-        if (dialog.run().importedCount != tw::patchesPerBank) {
-            state.SkipWithError("the run did not import 128 patches");
+        if (dialog.run().importedCount != expected) {
+            failRun(state, expected);
+            break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void BM_ImportRunOverTheFirst128(benchmark::State& state) {
+    // All 1000 files are selected, but one run takes 128.
+    timeDialogRuns(state, tw::patchesPerBank, [](QListWidget& files) { files.selectAll(); });
 }
 BENCHMARK(BM_ImportRunOverTheFirst128)->Unit(benchmark::kMillisecond);
 
+// Only as many files selected as the run is to take.
+void BM_ImportRunBySize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    timeDialogRuns(state, count, [count](QListWidget& files) {
+        files.clearSelection();
+        for (int row = 0; row < count; ++row) {
+            files.item(row)->setSelected(true);
+        }
+    });
+}
+BENCHMARK(BM_ImportRunBySize)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(tw::maxImportFiles)
+    ->Unit(benchmark::kMillisecond);
+
+// The same runs with no dialog: one step after another, the progress lines dropped.
+void BM_ImportStepsWithoutDialog(benchmark::State& state) {
+    ImportBench& b = bench();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> names(b.names.begin(), b.names.begin() + count);
+    tw::ImportRun run(b.program->exchange, b.program->loadCycle);
+    run.onProgress = [](const std::string&) {};
+    run.onFinished = [] {};
+    for (auto _ : state) {
+        // Every run starts at patch 0 again; 128 files would not fit otherwise.
+        state.PauseTiming();
+        run.doSetup();
+        state.ResumeTiming();
+        if (run.begin(b.folder, names)) {
+            while (run.step()) {
+            }
+        }
+        if (run.importedCount != count) {
+            failRun(state, count);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ImportStepsWithoutDialog)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(tw::maxImportFiles)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
